The PNG tests promise that every colour type and depth gives the same include file as a TGA of the same pixels, but the sweep does not hold to that. It never tries greyscale at 1 bit, indexed colour at 1 or 2 bits, or grey with alpha at 16 bits. Most kinds run either plain or interlaced, and the case called "grey 8" is in fact interlaced. Please make the sweep cover every type and depth, both plain and interlaced, with failure names that tell the truth. Transparency should also be checked for 16-bit RGBA, 2-bit palettes and grey with alpha.

The comment at the top of the file says that every colour type and depth gives the include file of the matching TGA, and the test name `EveryKindGivesTheIncludeOfTheSameTga` says the same. The table behind that test does not deliver it. PNG allows fifteen pairs of colour type and depth: grey at 1, 2, 4, 8 and 16 bits, RGB at 8 and 16, indexed at 1, 2, 4 and 8, grey with alpha at 8 and 16, and RGBA at 8 and 16. The table holds twelve cases, and they cover only eleven of those pairs, because RGB 8 appears twice.

The four absent pairs are grey 1, indexed 1, indexed 2 and grey with alpha 16. Three of them use the smallest sample sizes, where unpacking bits from a byte is easiest to get wrong. If the converter mishandled 1-bit rows, this test would still pass, and a reader who trusts its name would look elsewhere for the fault.

Interlacing is the second hole. RGB 8 is the only kind that runs both ways. RGBA 16, indexed 4 and grey 8 run only interlaced, while RGB 16, RGBA 8, indexed 8, grey 2, grey 4, grey 16 and grey with alpha 8 run only plain. Out of thirty combinations, eighteen are never tried.

One label is also wrong. The case named "grey 8" passes `true` for the interlaced field, although its name gives no hint of that, whereas the other interlaced cases say so. A failure there would send someone to plain 8-bit grey, which is a combination the test does not run at all.

The simplest remedy for interlacing would be to write out a second entry for each kind. That doubles the table and leaves room for the same slip as with "grey 8", since the flag and the label are typed separately. I prefer to list each kind once without interlacing and let the final loop run it both ways. The loop copies the `PngFile`, sets `interlaced` on the copy and derives the suffix of the failure message from the same variable, so the label cannot disagree with the file. The rows need no second form, because the present comment already says that they are packed in plain order for the interlaced cases too.

The TGA side does not depend on interlacing, so its include can be made once for each case and compared with both PNG results. For RGB 8 the present code converts the same TGA twice, once for each entry. With the new loop, `expected` is computed once, and a plain failure and an interlaced failure are still reported separately.

The new small depths need pictures that they can hold exactly, or the comparison would fail for a reason unrelated to the converter. For grey at 1 bit I reuse `scaled` with a depth of 1. Level 0x55 shifted right by 7 gives 0, and 0xAA gives 1. The expected picture has to be built from those bits and not from the original greys: bit 0 becomes 0x000000 and bit 1 becomes 0xFFFFFF. If I compared with `greyRgb` instead, a correct converter would be reported as wrong for every 0x55 and 0xAA pixel.

Indexed pictures have the same kind of limit. An index of 1 bit can name two palette entries and an index of 2 bits can name four, so the existing indices have to be folded. Taking them modulo `count` does that: index 3 becomes 1 at 1 bit and stays 3 at 2 bits, while index 4 becomes 0 at both depths. The expected colour is looked up with the same folded index, and the palette is cut to the first `count` colours, so the file never has more entries than its depth can address.

Grey with alpha at 16 bits differs from the 8-bit case only in its sample values. The present block hard-codes an alpha of 255. In a 16-bit file that would be the sample 0x00FF, which is nearly transparent, so the value has to follow the depth. At 8 bits the alpha stays 0xFF, and at 16 bits it is 0xFFFF. Both depths therefore describe the opaque `greyRgb` picture and can be compared with it.

The transparency test has a related gap. Its alpha cases are all 8-bit RGBA and its tRNS case is an 8-bit palette, so a zero alpha in 16-bit samples and a tRNS entry reached through a packed index are both untested. `samplesOf` takes the depth and the marks together, so 16-bit RGBA needs one more entry. The palette there has an alpha for index 0 alone, and the picture's three colours fit in 2 bits, so the small palette case can reuse the same `indices` and the same marks.

Marked grey with alpha does not fit that table, because every case in the loop is compared with a TGA made from `rgb`, which is in colour. I could add a picture member to `Case`, but then the existing entries would all have to repeat `rgb`. A short loop after the table is less disruptive. It maps the three indices to the greys 0x55, 0xAA and 0xFF, and it keeps the `magenta` marks, which fall on index 0. A marked pixel at 16 bits becomes the samples 0x5555 and 0, and an unmarked one of index 1 becomes 0xAAAA and 0xFFFF.

I stop short of other transparency forms on purpose. Partly transparent alpha would need a threshold that the converter probably applies but that I would have to guess, and a test should not fix a rule that its author has only inferred. Fully opaque and fully transparent pixels have an exact counterpart in a 32-bit TGA, so the comparison stays a matter of equal bytes.

Coverage in this file matters all the more because the shared PNG samples are optional in the test support: where they are absent and not required, the tests that need them are skipped. The pictures built here are always available. The cost is moderate, since the sweep goes from twelve PNG conversions to thirty on a picture of 19 by 11 pixels, while the TGA conversions rise only from twelve to fifteen.

No existing check is lost. Each of the twelve present combinations is among the thirty, with the same picture and the same expected include, and RGBA 16, indexed 4 and grey 8 simply gain their plain form beside the interlaced one. The comment on the picture's width should also cover 1 bit now, because 19 pixels then take two bytes and three bits of a third. That confirms that the odd width still makes the shortest rows end inside a byte, which is the situation these cases are meant to exercise.

@@ -1,6 +1,6 @@
-// PNG input: every colour type and depth gives the include file that a TGA of the same pixels
-// gives, transparency works as TGA alpha does, and damaged files are refused with the PNG
-// messages. The PNG files are made here with libspng's encoder.
+// PNG input: every colour type and depth, interlaced or not, gives the include file that a TGA of
+// the same pixels gives, transparency works as TGA alpha does, and damaged files are refused with
+// the PNG messages. The PNG files are made here with libspng's encoder.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -13,8 +13,8 @@
 namespace morvidex::test {
 namespace {
 
-// At 2 bits a row takes 38 bits, four bytes and six bits of a fifth; at 4 bits it takes nine and a
-// half bytes.
+// At 1 bit a row takes 19 bits, two bytes and three bits of a third; at 2 bits it takes 38 bits,
+// four bytes and six bits of a fifth; at 4 bits it takes nine and a half bytes.
 constexpr uint32_t kWidth = 19;  // odd, so that rows of small depths end inside a byte
 constexpr uint32_t kHeight = 11;
 
@@ -148,6 +148,12 @@
         }
         return values;
     };
+    // One bit holds black and white alone: the two darker greys become 0 and the two lighter ones
+    // become 1, which stands for 0xFFFFFF.
+    std::vector<uint32_t> blackWhite;
+    for (uint32_t bit : scaled(1)) {
+        blackWhite.push_back(bit * 0xFFFFFF);
+    }
     // `expected` is the picture as 0xRRGGBB, from which the TGA to compare with is built.
     struct Case {
         const char* name;
@@ -156,14 +162,11 @@
     };
     // The numbers after the size are the PNG colour type and the depth: type 0 is grey, 2 RGB, 3
     // indexed, 4 grey with alpha and 6 RGBA. packRows counts samples, not pixels, so a row has
-    // kWidth * 3 of them for RGB and kWidth * 4 for RGBA. The rows are packed in plain order for
-    // the interlaced cases too.
+    // kWidth * 3 of them for RGB and kWidth * 4 for RGBA. No case is interlaced here: the loop at
+    // the end runs each one both ways, with its rows packed in plain order either way.
     std::vector<Case> cases = {
         {"RGB 8",
          {kWidth, kHeight, 2, 8, false, packRows(samplesOf(rgb, false, 8), kWidth * 3, 8)},
-         rgb},
-        {"RGB 8 interlaced",
-         {kWidth, kHeight, 2, 8, true, packRows(samplesOf(rgb, false, 8), kWidth * 3, 8)},
          rgb},
         {"RGB 16",
          {kWidth, kHeight, 2, 16, false, packRows(samplesOf(rgb, false, 16), kWidth * 3, 16)},
@@ -171,31 +174,52 @@
         {"RGBA 8",
          {kWidth, kHeight, 6, 8, false, packRows(samplesOf(rgb, true, 8), kWidth * 4, 8)},
          rgb},
-        {"RGBA 16 interlaced",
-         {kWidth, kHeight, 6, 16, true, packRows(samplesOf(rgb, true, 16), kWidth * 4, 16)},
+        {"RGBA 16",
+         {kWidth, kHeight, 6, 16, false, packRows(samplesOf(rgb, true, 16), kWidth * 4, 16)},
          rgb},
         {"indexed 8", {kWidth, kHeight, 3, 8, false, packRows(indices, kWidth, 8), colours}, rgb},
-        {"indexed 4 interlaced",
-         {kWidth, kHeight, 3, 4, true, packRows(indices, kWidth, 4), colours},
-         rgb},
+        {"indexed 4", {kWidth, kHeight, 3, 4, false, packRows(indices, kWidth, 4), colours}, rgb},
+        {"grey 1", {kWidth, kHeight, 0, 1, false, packRows(scaled(1), kWidth, 1)}, blackWhite},
         {"grey 2", {kWidth, kHeight, 0, 2, false, packRows(scaled(2), kWidth, 2)}, greyRgb},
         {"grey 4", {kWidth, kHeight, 0, 4, false, packRows(scaled(4), kWidth, 4)}, greyRgb},
-        {"grey 8", {kWidth, kHeight, 0, 8, true, packRows(scaled(8), kWidth, 8)}, greyRgb},
+        {"grey 8", {kWidth, kHeight, 0, 8, false, packRows(scaled(8), kWidth, 8)}, greyRgb},
         {"grey 16", {kWidth, kHeight, 0, 16, false, packRows(scaled(16), kWidth, 16)}, greyRgb},
     };
-    std::vector<uint32_t> greyAlpha;
-    // Each grey sample is followed by an alpha of 255, so the result must match the opaque grey
-    // picture.
-    for (uint32_t value : scaled(8)) {
-        greyAlpha.insert(greyAlpha.end(), {value, 255});
-    }
-    cases.push_back({"grey+alpha 8",
-                     {kWidth, kHeight, 4, 8, false, packRows(greyAlpha, kWidth * 2, 8)},
-                     greyRgb});
+    // An index of 1 or 2 bits can name two or four colours, so the indices are folded onto the
+    // first of `colours`, and the palette holds just those.
+    for (uint8_t depth : {uint8_t{1}, uint8_t{2}}) {
+        const uint32_t count = 1u << depth;
+        const std::vector<uint32_t> palette(colours.begin(), colours.begin() + count);
+        std::vector<uint32_t> folded;
+        std::vector<uint32_t> foldedRgb;
+        for (uint32_t index : indices) {
+            folded.push_back(index % count);
+            foldedRgb.push_back(palette[index % count]);
+        }
+        cases.push_back({depth == 1 ? "indexed 1" : "indexed 2",
+                         {kWidth, kHeight, 3, depth, false, packRows(folded, kWidth, depth), palette},
+                         foldedRgb});
+    }
+    for (uint8_t depth : {uint8_t{8}, uint8_t{16}}) {
+        std::vector<uint32_t> greyAlpha;
+        // Each grey sample is followed by the highest alpha of its depth, so the result must match
+        // the opaque grey picture.
+        for (uint32_t value : scaled(depth)) {
+            greyAlpha.insert(greyAlpha.end(), {value, depth == 16 ? 0xFFFFu : 0xFFu});
+        }
+        cases.push_back(
+            {depth == 8 ? "grey+alpha 8" : "grey+alpha 16",
+             {kWidth, kHeight, 4, depth, false, packRows(greyAlpha, kWidth * 2, depth)},
+             greyRgb});
+    }
     for (const Case& c : cases) {
-        EXPECT_TRUE(
-            sameBytes(includeOf(tgaOf(c.expected), ".tga"), includeOf(c.png.bytes(), ".png")))
-            << c.name;
+        const std::string expected = includeOf(tgaOf(c.expected), ".tga");
+        for (bool interlaced : {false, true}) {
+            PngFile png = c.png;
+            png.interlaced = interlaced;
+            EXPECT_TRUE(sameBytes(expected, includeOf(png.bytes(), ".png")))
+                << c.name << (interlaced ? " interlaced" : "");
+        }
     }
 }
 
@@ -225,6 +249,13 @@
         {"palette tRNS",
          {kWidth, kHeight, 3, 8, false, packRows(indices, kWidth, 8), colours, {0}},
          magenta},
+        {"alpha channel at 16 bits",
+         {kWidth, kHeight, 6, 16, false,
+          packRows(samplesOf(rgb, true, 16, magenta), kWidth * 4, 16)},
+         magenta},
+        {"palette tRNS at 2 bits",
+         {kWidth, kHeight, 3, 2, false, packRows(indices, kWidth, 2), colours, {0}},
+         magenta},
         {"every pixel transparent: the alpha is ignored",
          {kWidth, kHeight, 6, 8, false,
           packRows(samplesOf(rgb, true, 8, everyPixel), kWidth * 4, 8)},
@@ -235,6 +266,26 @@
         EXPECT_TRUE(sameBytes(includeOf(tgaOf(rgb, c.transparent), ".tga"),
                               includeOf(c.png.bytes(), ".png")))
             << c.name;
+    }
+    // Grey with alpha needs a picture of greys: each colour gives way to a grey, and the marks
+    // stay on the pixels of index 0.
+    const std::vector<uint32_t> greys = {0x55, 0xAA, 0xFF};
+    std::vector<uint32_t> greyRgb;
+    for (uint32_t index : indices) {
+        greyRgb.push_back(greys[index] * 0x010101);
+    }
+    const std::string expected = includeOf(tgaOf(greyRgb, magenta), ".tga");
+    for (uint8_t depth : {uint8_t{8}, uint8_t{16}}) {
+        // At 16 bits the byte is repeated, as in samplesOf.
+        const uint32_t widen = depth == 16 ? 257 : 1;
+        std::vector<uint32_t> samples;
+        for (size_t i = 0; i < indices.size(); ++i) {
+            const uint32_t alpha = magenta[i] ? 0 : 255;
+            samples.insert(samples.end(), {greys[indices[i]] * widen, alpha * widen});
+        }
+        const PngFile png{kWidth, kHeight, 4, depth, false, packRows(samples, kWidth * 2, depth)};
+        EXPECT_TRUE(sameBytes(expected, includeOf(png.bytes(), ".png")))
+            << "grey+alpha at " << unsigned{depth} << " bits";
     }
 }
 
